When saving year-begin balances is refused, the window says too little. A closed month, a closed-month count that can't be read, a missing right, a unit with others below it, and an account with both auxiliary groups and sub-accounts all give the same sentence. A repeated combination is reported without its rows, and a deleted combination that can't be cleared reads like an ordinary row. A transaction that can't start or commit gives no message, and a refused table lock records no reason. Users should learn the cause and the row concerned. What can be edited or saved must stay the same.

The weakness is clearest at the start of SaveData. It calls IsReadOnly and, on a yes, answers with 年初余额不能修改！ whatever the cause. IsReadOnly itself distinguishes a closed-month count that could not be read, a closed month, a refused option 2, a unit that isn't a leaf, and an account with both auxiliary groups and sub-accounts. All of them collapse into one bool, so the knowledge is lost just before the user needs it.

The causes call for different reactions. A closed month is final for this window, an unreadable count may be worth another try, a missing right needs an administrator, and a unit with others below it means choosing another unit. One sentence for all of them leaves the user guessing, and the comment above the call shows that the window's menu isn't relied on to stop the save earlier.

I want one list of conditions, not a second copy inside SaveData that can drift from the first. The conditions therefore move into a helper, FindReadOnlyCause, which returns a ReadOnlyCause. IsReadOnly compares the result with None, and SaveData turns it into text. Order and conditions stay as they are: months first, then the option, then the unit, then the mix of groups and sub-accounts. With ok true and closed equal to 3, IsReadOnly is true before and after; with closed equal to 0 and the other checks passed, it is false in both versions.

The helper lives in the unnamed namespace, because a new member function would need a declaration in the class. It takes the database, the account and the sub-account flag as arguments. The leaf check comes in as a callable, so that it still runs in the document and is asked only after the months and the option have let the change through. Passing a finished bool would be shorter, but it would ask about the unit even when a closed month already decides the answer.

SaveData keeps its call to the virtual IsReadOnly and asks for the cause only after a yes. A refused save thus reads the state twice, which is harmless on a path that ends in a message anyway. In theory the cause can disappear between the two reads, for instance when a failing count becomes readable. FindReadOnlyCause then returns None, and ReadOnlyText gives the familiar sentence alone. The save is still refused in that case, because the first answer counts.

Take a year with one closed month. Today the message is 年初余额不能修改！ and nothing more. With the new text, the same sentence comes first and a second line says 本年度已有月份结账。 For a unit that isn't a leaf, the second line says that the unit has units below it and that balances are entered for a leaf unit. Keeping the old sentence at the front means that anyone who looks for it still finds it, although a comparison of the whole text would have to follow.

The table lock is a different case. When LockExclusiveWrite refuses, SaveData returns false without going through fail, so m_strFailure, which is declared as the reason for a refused save, stays without one. I record a reason that names the chart by its caption, but I don't open a message box. The lock call receives a description of the operation, so it probably reports a conflict to the user itself; that still has to be checked. Showing a second box there on a guess would be worse than recording the text.

The check for equal combinations knows both rows and uses only one. It passes the later row to fail and says 出现相同的辅助核算项组合！, so the user has to search for the partner by eye. The message now adds both row numbers and the key text. OPNO counts from 0, so I add 1 for display. If the lines carry OPNO 0 and 2 and the key 1122\3012, the second line reads 第1行与第3行的科目相同：1122\3012, while the position passed to fail is still row 2, column 0.

The failure of a single line needs the same care. A combination that exists in storage but has no row any more is added with OPNO -1 and zero values. If SaveYearBeginBalance fails for it, the position passed on is row 0, and the message says that the account's balance can't be saved. Row 0 has nothing to do with that line, so the user would probably check the wrong cells. The message has to say that the combination was deleted from the window and that its stored balance couldn't be cleared.

SaveFailureText makes that distinction from OPNO. For OPNO 2 and the key 1122\3012, the present text is 科目：1122\3012的年初余额不能保存！. The new text keeps it, asks the user to check row 3, and adds that none of this save's changes were stored. For OPNO -1 the second line speaks of the deleted combination instead of a row. I leave the position at row 0, because there is no better row to select and a negative one would be wrong for a grid.

The closing sentence about nothing being stored follows from the control flow: the return lies inside the transaction's block and before Commit. It matters to the user, since a message about one account can otherwise suggest that the other rows went through. The key and the row number go into the text through a single arg call with two strings, so a percent sign in a key can't be taken for a placeholder.

Starting and committing the transaction both fail with an empty QString at present. The position is passed on, but there is no text, which is the least helpful outcome after pressing save. Both get a message that the balances weren't saved, with a second line that separates a transaction that couldn't begin from a commit that failed. The database layer may already show an error of its own, which has to be checked; even then, a sentence about the balances is useful, just as the failing line has one today.

I leave the message that comes back from CheckAccounts as it is. That function chooses the row, column and wording itself, and adding a row number here could repeat what it already says. The comment above SaveData therefore states where the reasons come from, and the comment on the cleared lines mentions the different wording next to the row 0 rule.

Tests should pin down the text for each read-only cause, together with the unchanged answer of IsReadOnly. A save with equal combinations in rows 0 and 2 should name rows 1 and 3 and still report row 2 as the failed row. A forced write failure should be tried once for an ordinary row and once for a deleted combination, checking that nothing is committed. A refused lock should return false with a recorded reason, and a failed start or commit should leave a text that isn't empty.

@@ -34,6 +34,69 @@
 
 // The hidden cells after the shown ones: flags, then the five item texts.
 constexpr int kHiddenCells = 6;
+
+// Why the balances can't be changed; None when they can.
+enum class ReadOnlyCause { None, MonthsUnread, MonthClosed, NoRight, UnitNotLeaf, GroupsWithSubAccounts };
+
+// The first cause that applies. `unitIsLeaf` is asked only when the months and the right allow a
+// change.
+template <typename LeafCheck>
+ReadOnlyCause FindReadOnlyCause(CKxDatabase* db, const CCwPrj& account, bool hasSubAccounts, LeafCheck unitIsLeaf)
+{
+    // Year-begin balances are fixed once a month of the year is closed; a count that could
+    // not be read keeps them fixed too.
+    bool ok = false;
+    const int closed = ReadClosedMonths(db, &ok);
+    if (!ok)
+        return ReadOnlyCause::MonthsUnread;
+    if (closed > 0)
+        return ReadOnlyCause::MonthClosed;
+    if (!account.GetOption(nullptr, 2))
+        return ReadOnlyCause::NoRight;
+    // Balances are entered for a leaf unit; a unit with others below it is shown but not edited.
+    if (!unitIsLeaf())
+        return ReadOnlyCause::UnitNotLeaf;
+    // An account with both auxiliary groups and sub-accounts can be looked at but not edited here.
+    if (account.GetAuxGroupCount() != 0 && hasSubAccounts)
+        return ReadOnlyCause::GroupsWithSubAccounts;
+    return ReadOnlyCause::None;
+}
+
+// The message for a save refused by the window's state: a general sentence, then the cause.
+QString ReadOnlyText(ReadOnlyCause cause)
+{
+    const QString text = QStringLiteral("年初余额不能修改！");
+    switch (cause) {
+    case ReadOnlyCause::MonthsUnread: return text + QStringLiteral("\n不能读出本年度的结账情况，请稍后重试。");
+    case ReadOnlyCause::MonthClosed: return text + QStringLiteral("\n本年度已有月份结账。");
+    case ReadOnlyCause::NoRight: return text + QStringLiteral("\n没有修改年初余额的权限。");
+    case ReadOnlyCause::UnitNotLeaf: return text + QStringLiteral("\n当前单位有下级单位，请在末级单位中录入。");
+    case ReadOnlyCause::GroupsWithSubAccounts:
+        return text + QStringLiteral("\n该科目既有辅助核算又有下级科目，不能在此录入。");
+    case ReadOnlyCause::None: break;
+    }
+    return text;
+}
+
+// The message for two rows with the same items. OPNO counts rows from 0, the text from 1.
+QString SameCombinationText(const CVoucherLine& earlier, const CVoucherLine& later)
+{
+    return QStringLiteral("出现相同的辅助核算项组合！\n第%1行与第%2行的科目相同：%3")
+        .arg(QString::number(earlier.OPNO.toInt() + 1), QString::number(later.OPNO.toInt() + 1), later.GetKeyText());
+}
+
+// The message for a line that can't be written. A negative OPNO marks a combination that was
+// deleted in the window, so the text names no row for it.
+QString SaveFailureText(const CVoucherLine& line)
+{
+    const int row = line.OPNO.toInt();
+    QString text = QStringLiteral("科目：%1的年初余额不能保存！\n请检查第%2行。")
+                       .arg(line.GetKeyText(), QString::number(row + 1));
+    if (row < 0)
+        text = QStringLiteral("科目：%1的年初余额不能保存！\n该组合已从表中删除，但其原有余额不能清除。")
+                   .arg(line.GetKeyText());
+    return text + QStringLiteral("\n本次修改都没有保存。");
+}
 
 } // namespace
 
@@ -172,19 +235,10 @@
 
 bool CCwPrjDoc::IsReadOnly()
 {
-    // Year-begin balances are fixed once a month of the year is closed; a count that could
-    // not be read keeps them fixed too.
-    bool ok = false;
-    const int closed = ReadClosedMonths(m_pDb, &ok);
-    if (!ok || closed > 0)
-        return true;
-    if (!m_account.GetOption(nullptr, 2))
-        return true;
-    // Balances are entered for a leaf unit; a unit with others below it is shown but not edited.
-    if (!CheckLeafUnit(GetUnitCode(), nullptr))
-        return true;
-    // An account with both auxiliary groups and sub-accounts can be looked at but not edited here.
-    return m_account.GetAuxGroupCount() != 0 && m_bHasSubAccounts;
+    // SaveData uses the same function to tell the user the cause.
+    return FindReadOnlyCause(m_pDb, m_account, m_bHasSubAccounts != 0,
+                             [this] { return CheckLeafUnit(GetUnitCode(), nullptr); })
+           != ReadOnlyCause::None;
 }
 
 int CCwPrjDoc::RowFlags(int row) const
@@ -353,7 +407,8 @@
 
 // Saves in a fixed order: permission, table lock, row checks, deleted combinations, transaction,
 // log. A failure on the way returns false, and nothing is committed before the last line has been
-// written.
+// written. Refusals found in this method leave their reason in m_strFailure; for a failed row check
+// it is the message CheckAccounts gives.
 bool CCwPrjDoc::SaveData(int)
 {
     m_nFailedRow = -1;
@@ -378,12 +433,20 @@
     };
     // The window's state decides, not only its menu: a closed month, a missing right or a
     // unit that is not a leaf keep the balances as they are.
-    if (IsReadOnly())
-        return fail(0, 0, QStringLiteral("年初余额不能修改！"));
+    if (IsReadOnly()) {
+        // IsReadOnly answers just yes or no, so the cause is looked up for the message. If it has
+        // gone in the meantime, the save is still refused, with the general sentence alone.
+        const ReadOnlyCause cause = FindReadOnlyCause(m_pDb, m_account, m_bHasSubAccounts != 0,
+                                                      [this] { return CheckLeafUnit(GetUnitCode(), nullptr); });
+        return fail(0, 0, ReadOnlyText(cause));
+    }
     const CCwPrj chart(m_nBook);
     if (!m_pDb->LockExclusiveWrite(chart.GetTableName(m_nBook),
-                                   QStringLiteral("保存%1年初余额").arg(chart.GetCaption(m_nBook))))
+                                   QStringLiteral("保存%1年初余额").arg(chart.GetCaption(m_nBook)))) {
+        // The reason is recorded without a message box, and no cell is at fault.
+        m_strFailure = QStringLiteral("年初余额没有保存！\n不能锁定%1。").arg(chart.GetCaption(m_nBook));
         return false;
+    }
     // Releases the table lock on every way out from here on. It is declared after the lock was
     // obtained, so a refused lock isn't released, and before the transaction, so the lock outlasts
     // it.
@@ -406,7 +469,8 @@
     for (int i = 0; i < a.m_lines.size(); ++i) {
         for (int j = 0; j < i; ++j) {
             if (a.m_lines.at(i).IsSameAccount(a.m_lines.at(j)))
-                return fail(a.m_lines.at(i).OPNO.toInt(), 0, QStringLiteral("出现相同的辅助核算项组合！"));
+                return fail(a.m_lines.at(i).OPNO.toInt(), 0,
+                            SameCombinationText(a.m_lines.at(j), a.m_lines.at(i)));
         }
     }
     CLedgerBookContext b(m_pDb, m_nBook);
@@ -425,7 +489,7 @@
                 continue;
             // The copy keeps the account and items of the stored line and loses just its values.
             // Row -1 says that the window has no row for it; an error on such a line is shown at
-            // row 0.
+            // row 0, with a message that calls the combination deleted.
             CVoucherLine cleared = stored;
             cleared.MY = cleared.NU = cleared.WB = 0;
             cleared.F = direction;
@@ -439,17 +503,16 @@
         // committed without the rest.
         CKxTransaction tx(m_pDb);
         if (!tx.IsActive())
-            return fail(0, 0, QString());
+            return fail(0, 0, QStringLiteral("年初余额没有保存！\n不能开始数据库事务。"));
         for (const CVoucherLine& line : std::as_const(a.m_lines)) {
             b.m_line = line;
             if (b.SaveYearBeginBalance(&unit) < 0) {
                 const int r = line.OPNO.toInt();
-                return fail(r < 0 ? 0 : r, Column(COL_AMOUNT),
-                            QStringLiteral("科目：%1的年初余额不能保存！").arg(line.GetKeyText()));
+                return fail(r < 0 ? 0 : r, Column(COL_AMOUNT), SaveFailureText(line));
             }
         }
         if (!tx.Commit())
-            return fail(0, 0, QString());
+            return fail(0, 0, QStringLiteral("年初余额没有保存！\n不能提交对数据库的修改。"));
     }
     // The log is written after the commit, so it names balances that were really stored, including
     // combinations cleared to zero.
